The tests for the Pi probe leave gaps where a broken probe would still pass. The stand-in `pi` answers an argument it does not know with success. A time-out in the listing step is checked on four fields only, and a failed version step does not show that the probe stopped there. Nothing checks that an incompatible program still yields its model slugs or keeps its missing tokens when the listing fails, or that a blank version leaves the rest of a successful probe intact. These cases should be pinned down, with the probe itself unchanged.

The probe promises two things that are easy to break without noticing: it stops at the first failing step, and it keeps what the earlier steps found. The present tests cover part of that promise. My aim is to make them fail when either half is broken, without touching the probe, so each new expectation has to follow from behaviour that is already documented or already checked.

The first weakness is in the fake program. Its shell `case` has a branch for `--version`, `--help` and `--list-models`, and nothing else. A shell `case` with no matching pattern exits with 0, so `pi --models` would look like a successful run with empty output. For the listing step that is a bad default, because an empty listing is a legitimate success: `model_probe_success` would be true and no error would be set.

I give the script a final `*)` branch that exits with 64. With `--models` as the argument, the present script returns 0 and prints nothing, while the new script returns 64, so a probe that checks exit codes has to report a failure. The value only needs to be non-zero and different from the codes 2, 3 and 4 used by the failing steps. The three known branches come first, so their answers are unaffected.

The second weakness is the time-out test. It looks at `version`, `compatible`, `model_probe_success` and `error`, although the comment above it says that the earlier findings can still be checked. A result with an empty `binary_path`, or with `help_surface_tokens_present` emptied on the time-out path, satisfies all four checks. I replace them with one comparison against a complete `PiProbeResult`, which is how the neighbouring failure tests already work.

That comparison does not lose any of the four checks. The expected result sets the version to `pi 3`, `compatible` to true and the error to the same time-out text, and `model_probe_success` keeps its default of false. It adds the binary path, the full token list, no missing tokens and no slugs. I considered keeping the four checks beside the comparison, but they would only repeat it.

The call log matters as much as the result. When `--version` exits with 2, the present test compares the whole result, which catches a probe that goes on and stores more findings. It does not catch one that runs `pi --help` and then discards the answer. In that situation the result is still equal to the expected one, but the log holds `--version` and `--help`, where only `--version` is right. Checking the log makes the difference visible. For the failing and the timed-out listing I expect all three calls, so a silent retry of the listing would also show up as a fourth line.

The third gap concerns an incompatible program. In the loop over help texts the listing is always empty, so `model_probe_success` is true but nothing shows that slugs are collected when `compatible` is false. I leave the empty listing in the loop, because an empty answer counting as a success is worth checking in its own right, and I add that `model_slugs` is empty there. A separate test then uses the boxed listing with a help text of `--no-extensions --session-dir`.

For that help text the expected present tokens are `--session`, `--session-dir`, `--no-extensions` and `-e`, because the search is by substring: `--session` occurs inside `--session-dir`, and `-e` occurs inside `--no-extensions`. The remaining eight tokens are missing. The three slugs from the listing must still arrive, and `is_success()` must be true, since it depends only on the listing and the absence of an error. A probe that skipped the slugs of an incompatible program would pass the loop but fail this test.

The same reasoning applies to an incompatible program whose listing fails. The failing listing block that exists today expects `compatible` to be true and every token present, so it cannot tell whether missing tokens survive the error. I add a block where the help prints only `--session-dir` and the listing exits with 4. It must report `--session` and `--session-dir` as present, the other ten entries as missing, and the listing error. Here `-e` is not contained in the help, so the last missing entry is the joined form `-e | --extension`.

A blank version is the remaining case. At present it is probably exercised only together with a failing help step, where the result ends in an error anyway. A probe that treated the blank line as a reason to report failure later, after a good listing, would not be noticed. I therefore add a test where `--version` prints a single blank and the other two steps succeed. The version has to be `std::nullopt`, not an empty string, and the tokens, the slugs and the success flag have to be complete.

I thought about moving the expected results into a shared helper, since several of them set the same path, tokens and slugs. I prefer to write the fields out, as the existing failure blocks do. Each test then states on its own which findings survive, and a mistake in a helper cannot hide in several tests at once. The cost is some repetition, which is acceptable for so few fields.

The new tests reuse `k_ample_limit_secs`, so a slow machine should not turn them into time-outs, and the time-out test still waits for its one-second limit only once. I do not add time-outs for the version and help steps, because each would cost another second. For the same reason of restraint, I do not have the listing print a slug before it sleeps: the block that exits with 4 probably covers discarded output well enough.

@@ -65,10 +65,12 @@
                   const std::string& help_step = "", const std::string& list_step = "") {
     std::string dir = fakes.dir().string();
     // The script branches on its first argument, and the exit code of the chosen step becomes that
-    // of the program. A step such as "exit 3" thus fails one run and leaves the others alone.
+    // of the program. A step such as "exit 3" thus fails one run and leaves the others alone. Any
+    // other argument fails with 64, since a `case` without a match would exit with 0 and pass for
+    // an empty answer.
     fakes.add("pi", "case \"$1\" in\n--version) " + version_step + " ;;\n--help) " +
                         (help_step.empty() ? "cat '" + dir + "/help.txt'" : help_step) + " ;;\n--list-models) " +
-                        (list_step.empty() ? "cat '" + dir + "/models.txt'" : list_step) + " ;;\nesac");
+                        (list_step.empty() ? "cat '" + dir + "/models.txt'" : list_step) + " ;;\n*) exit 64 ;;\nesac");
     answer(k_full_help, k_boxed_listing);
   }
 
@@ -136,7 +138,40 @@
     EXPECT_FALSE(result.compatible) << c.help;
     EXPECT_TRUE(result.model_probe_success) << c.help;
     EXPECT_EQ(result.error, std::nullopt) << c.help;
-  }
+    EXPECT_EQ(result.model_slugs, Slugs{}) << c.help;
+  }
+}
+
+// The models of an incompatible program are collected all the same, and the probe is a success.
+TEST(PiProbeTest, AnIncompatiblePiStillGivesItsModels) {
+  FakePi pi;
+  pi.answer("--no-extensions --session-dir", k_boxed_listing);
+  PiProbeResult result = probe_pi(test::k_ample_limit_secs);
+  PiProbeResult expected;
+  expected.binary_path = pi.fakes.path("pi").string();
+  expected.version = "pi 1.4.2";
+  expected.model_probe_success = true;
+  expected.help_surface_tokens_present = {"--session", "--session-dir", "--no-extensions", "-e"};
+  expected.help_surface_tokens_missing = {"--mode", "rpc", "--model", "--append-system-prompt", "--fork",
+                                          "--no-skills", "--no-context-files", "--no-prompt-templates"};
+  expected.model_slugs = {"anthropic/claude-sonnet-4", "google/gemini-2.5-pro", "openai/gpt-5"};
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(result.is_success());
+  EXPECT_EQ(pi.fakes.calls("pi"), (Texts{"--version", "--help", "--list-models"}));
+}
+
+// A version that cannot be read is no failure: it stays unset and the other findings are complete.
+TEST(PiProbeTest, ABlankVersionLeavesTheOtherFindings) {
+  FakePi pi("echo ' '");
+  PiProbeResult result = probe_pi(test::k_ample_limit_secs);
+  PiProbeResult expected;
+  expected.binary_path = pi.fakes.path("pi").string();
+  expected.compatible = true;
+  expected.model_probe_success = true;
+  expected.help_surface_tokens_present = k_all_tokens;
+  expected.model_slugs = {"anthropic/claude-sonnet-4", "google/gemini-2.5-pro", "openai/gpt-5"};
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(result.is_success());
 }
 
 // Each block ends the life of its fakes and settings before the next begins, so the failures
@@ -157,6 +192,8 @@
     expected.binary_path = pi.fakes.path("pi").string();
     expected.error = "pi --version probe failed: exit code 2";
     EXPECT_EQ(probe_pi(test::k_ample_limit_secs), expected);
+    // A later run whose answer was thrown away would show only here.
+    EXPECT_EQ(pi.fakes.calls("pi"), (Texts{"--version"}));
   }
   {
     // A blank version line leaves the version unset without stopping the probe, so the error comes
@@ -168,6 +205,19 @@
     EXPECT_EQ(probe_pi(test::k_ample_limit_secs), expected);
     // No --list-models call is logged, which shows that the probe stopped at the failing step.
     EXPECT_EQ(pi.fakes.calls("pi"), (Texts{"--version", "--help"}));
+  }
+  {
+    // Missing tokens are findings too, so a listing that fails after them leaves them in place.
+    FakePi pi("echo pi 2", "echo --session-dir", "exit 4");
+    PiProbeResult expected;
+    expected.binary_path = pi.fakes.path("pi").string();
+    expected.version = "pi 2";
+    expected.help_surface_tokens_present = {"--session", "--session-dir"};
+    expected.help_surface_tokens_missing = {"--mode", "rpc", "--model", "--append-system-prompt", "--fork",
+                                            "--no-extensions", "--no-skills", "--no-context-files",
+                                            "--no-prompt-templates", "-e | --extension"};
+    expected.error = "pi --list-models probe failed: exit code 4";
+    EXPECT_EQ(probe_pi(test::k_ample_limit_secs), expected);
   }
   {
     // The slug printed before exit 4 is dropped, while version, compatibility and tokens from the
@@ -182,6 +232,7 @@
     PiProbeResult result = probe_pi(test::k_ample_limit_secs);
     EXPECT_EQ(result, expected);
     EXPECT_FALSE(result.is_success());
+    EXPECT_EQ(pi.fakes.calls("pi"), (Texts{"--version", "--help", "--list-models"}));
   }
 }
 
@@ -191,10 +242,16 @@
   // earlier findings can still be checked.
   FakePi pi("echo pi 3", "", "exec sleep 30");
   PiProbeResult result = run_pi_probe();
-  EXPECT_EQ(result.version, "pi 3");
-  EXPECT_TRUE(result.compatible);
-  EXPECT_FALSE(result.model_probe_success);
-  EXPECT_EQ(result.error, "pi --list-models probe failed: timeout");
+  PiProbeResult expected;
+  expected.binary_path = pi.fakes.path("pi").string();
+  expected.version = "pi 3";
+  expected.compatible = true;
+  expected.help_surface_tokens_present = k_all_tokens;
+  expected.error = "pi --list-models probe failed: timeout";
+  EXPECT_EQ(result, expected);
+  EXPECT_FALSE(result.is_success());
+  // The listing is asked for once and not tried again after the time-out.
+  EXPECT_EQ(pi.fakes.calls("pi"), (Texts{"--version", "--help", "--list-models"}));
 }
 
 TEST(PiProbeTest, ListingLines) {
